The status pill test and the sign-out test in the Windows shell tests each spell out the same held connect: hold back the server's details, script the tunnel as up, start the connect, then release the details and wait for the connected stage. The copies have already drifted, since the sign-out test releases the answer without turning holding off first. Describe that sequence once and have both tests use it. Both should check the same stages at the same points as today, and a connect that never comes up should still report the stage it stopped at.

Two tests in this class need a connect that stands still at the connecting stage. The status pill test needs it to compare the pill's text and colours, and the sign-out test needs it to show that signing out leaves a connect alone. Both get there with the same four statements: they set `holdDetails`, put `connected` into the driver's `stateScript` and `state`, and call `connectToServer(server(7), ...)` without awaiting it. Nothing in those statements is specific to either test.

The second half is repeated too, and there the copies differ. The status pill test clears `holdDetails`, calls `releaseHeld()` and waits up to 10000 ms for `Stage::connected`. The sign-out test calls `releaseHeld()` and does the same wait, but leaves `holdDetails` set. Only the status pill test explains why the flag is cleared first: a later details request would otherwise be held as well. The sign-out test probably gets away with it because it makes no further details request, but that is luck rather than a decision.

I split the sequence into two private helpers, `startHeldConnect()` and `finishHeldConnect()`, and not one, because each test does its own work between the halves. The status pill test compares the pill there, and the sign-out test performs a whole sign-out. The rig already has `connectUp()`, but that awaits the connect to its end, so it cannot leave the stage at connecting.

`startHeldConnect()` deliberately does not wait for the details request to reach the backend. It would be tempting to fold that wait in, but the status pill test checks the pill immediately after the connect call returns, before the event loop has had a chance to run. A wait inside the helper would turn this into a check made some time later, and a pill that follows the stage only after a delay could then pass. So the wait on `heldAnswers()` stays in the test, after the pill comparison.

The same wait is a precondition of the second helper, because `releaseHeld()` sends only answers that are already held. If it were called too early it would release nothing. Since the flag is cleared at the same moment, a request arriving afterwards would be answered normally, and the test would quietly stop covering the held case. I state the precondition in the comment on `finishHeldConnect()` and keep a short reminder where the status pill test waits.

The next question is how the second helper reports failure. The comment above `openWindow()` gives the rule: a `QVERIFY` failing inside a helper leaves only the helper, and the test carries on. So the check has to sit in the test function. A `bool` would follow `openWindow()` exactly, but `QVERIFY` would then say only that the result was false, whereas today's `QTRY_COMPARE_WITH_TIMEOUT` shows the actual stage. I return the `Stage` instead, and the tests compare it with `Stage::connected`.

Take a connect that ends in `Stage::error` after the release. Today the wait runs for its 10000 ms and then fails with `error` against `connected`. With the helper, `qWaitFor` runs for the same limit, its result is discarded, and the helper returns `Stage::error`, so `QCOMPARE` fails in the test function with the same two values. For a connect that succeeds, the wait ends as soon as the stage reads `connected`, and that is the value returned. The explicit cast to `void` makes it plain that the wait's own result is dropped on purpose, since the returned stage already carries the answer.

The sign-out test changes in one small respect. With `holdDetails` at `true` when its release starts, the flag is still `true` afterwards today, while the helper sets it to `false` before calling `releaseHeld()`. The answer already held is sent either way, so the connect under test goes on as before, and only a later details request would be treated differently. The comparison with `Stage::connecting` just before the release stays in place, as does the final count of `disconnect` calls.

Of the two helpers, only `startHeldConnect()` goes through `m_rig->driver`, which is null until the connection controller exists. The two tests call them only once the window is open, so the pointer is set by then. I note that requirement at the declarations so that a future test does not start a held connect too soon. I leave the server id fixed at 7, because both tests use that value and a parameter would have only one caller-visible setting.

No new test case is needed, because the existing rows exercise both helpers. What must remain pinned is the order of the checks: connecting right after the start, one held answer before the release, and connected after it. The comments on not awaiting the connect and on clearing the flag move into the helpers along with the statements they explain, so the reasons are written down once, next to the code they belong to.

@@ -68,6 +68,12 @@
     // Reports failure as a result, for callers to wrap in QVERIFY: a QVERIFY failing in here would
     // leave only the helper, and the test would carry on without a window.
     bool openWindow();
+    // A connect that stands still at the connecting stage, and its way on from there. Both need
+    // the window to be open: the driver does not exist before.
+    void startHeldConnect();
+    // Returns the stage reached, for callers to compare with Stage::connected: a failure then
+    // shows the stage the connect stopped at.
+    Stage finishHeldConnect();
     QQuickItem *item(const QString &name) const;
     QString text(const QString &name) const;
     QString page() const;
@@ -107,6 +113,32 @@
     // test scripts as up after that is not taken for one left up by an earlier run.
     return QTest::qWaitFor(
         [this] { return m_rig->driver && m_rig->driver->count(u"getState"_s) > 0; }, 10000);
+}
+
+// Starts a connect to server 7 while the backend holds back the server's details: the stage is
+// connecting until finishHeldConnect() lets them go. The driver is scripted to report the tunnel
+// as up once the connect gets that far.
+void TestWindowsShell::startHeldConnect()
+{
+    m_rig->holdDetails = true;
+    m_rig->driver->stateScript = {TunnelDriver::State::connected};
+    m_rig->driver->state = TunnelDriver::State::connected;
+    // Not awaited: the connect cannot end while the details are held, and the test itself has to
+    // release them. The stage is already connecting when the call returns.
+    m_rig->vpn().connectToServer(server(7), &m_rig->settings());
+}
+
+// Lets the details go and waits up to 10 s for the connected stage. The details request has to be
+// at the backend before this call, or there would be nothing to release.
+Stage TestWindowsShell::finishHeldConnect()
+{
+    // Cleared before the release, so that a later details request is not held as well.
+    m_rig->holdDetails = false;
+    m_rig->backend.releaseHeld();
+    // The wait's own result is dropped: the stage returned below says whether it succeeded.
+    static_cast<void>(QTest::qWaitFor(
+        [this] { return m_rig->vpn().stage() == Stage::connected; }, 10000));
+    return m_rig->vpn().stage();
 }
 
 QQuickItem *TestWindowsShell::item(const QString &name) const
@@ -250,21 +282,11 @@
     // fill is expected at alpha 31 here too, not at 31 scaled by 97.
     expectPill(Stage::idle, texts[0], QColor(255, 255, 255, 97));
 
-    // The server's details are held back: connecting until the test lets them go.
-    m_rig->holdDetails = true;
-    m_rig->driver->stateScript = {TunnelDriver::State::connected};
-    m_rig->driver->state = TunnelDriver::State::connected;
-    // Not awaited: the connect cannot end while the details are held, and the test itself has to
-    // release them. The stage is already connecting when the call returns.
-    vpn.connectToServer(server(7), &m_rig->settings());
+    startHeldConnect();
     expectPill(Stage::connecting, texts[1], accent);
-    // The request has to be at the backend before releaseHeld(), or there would be nothing to
-    // release.
+    // finishHeldConnect() needs the request to be at the backend.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->backend.heldAnswers(), 1, 10000);
-    // Cleared before the release, so that a later details request is not held as well.
-    m_rig->holdDetails = false;
-    m_rig->backend.releaseHeld();
-    QTRY_COMPARE_WITH_TIMEOUT(vpn.stage(), Stage::connected, 10000);
+    QCOMPARE(finishHeldConnect(), Stage::connected);
     expectPill(Stage::connected, texts[2], QColor(0x4C, 0xAF, 0x50));
 
     // Keeps the disconnecting stage in place for 300 ms, long enough to be read right after
@@ -403,11 +425,7 @@
         // Removing the tunnel takes a while; sign-out must wait for it.
         m_rig->driver->disconnectDelay = 200ms;
     } else if (stage == u"connecting"_s) {
-        // The server's details are held back: connecting until the test lets them go.
-        m_rig->holdDetails = true;
-        m_rig->driver->stateScript = {TunnelDriver::State::connected};
-        m_rig->driver->state = TunnelDriver::State::connected;
-        m_rig->vpn().connectToServer(server(7), &m_rig->settings());
+        startHeldConnect();
         QCOMPARE(m_rig->vpn().stage(), Stage::connecting);
         // Signs out only once the details request has arrived, so the connect is certainly under
         // way.
@@ -438,8 +456,7 @@
         QCOMPARE(stageAtLogout, std::optional<Stage>(Stage::idle));
     if (stage == u"connecting"_s) { // the connect goes on behind the sign-in screen
         QCOMPARE(m_rig->vpn().stage(), Stage::connecting);
-        m_rig->backend.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig->vpn().stage(), Stage::connected, 10000);
+        QCOMPARE(finishHeldConnect(), Stage::connected);
     }
     QCOMPARE(m_rig->driver->count(u"disconnect"_s), disconnectsBeforeLogout);
 }
